A relative logind_folder in machine.conf is currently opened from whatever directory the process happens to run in, so the user's graphical session is found or missed depending on where the program starts. Relative values should be taken from the machine root; absolute ones must keep working.

Folder returns the configured logind_folder after stripping trailing slashes, whether or not the value starts with a '/'. When the value is relative, the kernel resolves the resulting path against the process's current directory. Two processes that share one machine.conf can therefore look in two different places, and the wrong one most likely looks the same as a user without a graphical session. The machine root is the natural base: machine.conf lives there, and the layer's other paths derive from it. A self-contained root with its own state files could then be moved without rewriting the setting.

I resolve the value inside Folder, because that is where the setting becomes a path. MachinePath from platform/machine.h already joins the root and a relative path, so I need no joining code of my own. Falling back to kDefaultFolder for a relative value would be simpler, but it would silently ignore what the administrator wrote. Trying the current directory first would keep the dependence on the start directory.

Take a root of /var/lib/veldrane and a process running in /srv/app. With logind_folder set to "logind/", Folder returns "logind" today, which the kernel reads as /srv/app/logind; afterwards it returns "/var/lib/veldrane/logind". With "/tmp/state//" the result is "/tmp/state" both before and after. A lone "/" also stays as it is, because the loop keeps the last character. That same guard, together with the early return for an empty value, makes front() safe to call. A value such as "../state" is joined as written, so it names a folder beside the root.

The visible difference is for a setup that relies on the current directory with a relative value: it now reads from the machine root. A test should put state files in a folder under a temporary root, name that folder relatively, and check that the session is found while the current directory is somewhere else. It should also check that an absolute folder with trailing slashes still works. The comment on kDefaultFolder describes what Folder does to a configured value, so it has to mention the new rule too.

@@ -15,7 +15,8 @@
 namespace {
 
 // The folder used when machine.conf names none, or names an empty one; a configured folder goes
-// through Folder, which strips its trailing slashes.
+// through Folder, which strips its trailing slashes and takes a relative one from the machine
+// root.
 constexpr char kDefaultFolder[] = "/run/systemd";
 // The size cap is checked twice in ReadStateFile: first against the size fstat reports, then
 // against the bytes actually read, because the file can grow between the two.
@@ -119,11 +120,17 @@
   return found;
 }
 
+// The folder of the state files. A relative logind_folder is taken from the machine root, where
+// machine.conf itself lies, and not from the process's current directory, so that the processes
+// of one machine read the same files wherever they were started.
 std::string Folder() {
   std::optional<std::string> folder = MachineConfValue("logind_folder");
   if (!folder || folder->empty()) return kDefaultFolder;
   while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
-  return *folder;
+  // The loop keeps at least one character, so front() is valid, and "/" alone stays absolute.
+  if (folder->front() == '/') return *folder;
+  // Joined as written: "../state" names a folder beside the root.
+  return MachinePath(*folder);
 }
 
 // The file's assignments, when it is a regular file of root's or the user's that nobody else may
